Some pixel checks in the extended-frame and menu-line tests can pass, or read the wrong memory, when there is nothing to check. If the border window has no picture, or the point lies outside it, the test reads a fully transparent black pixel, so checks for a see-through pixel or an absent marker succeed. The menu-line band and the late form's frame are indexed with no bounds check. Such reads should fail the test and say which pixel or band was missing. The layered-style test should also require an unrepainted pixel to keep its earlier value.

The fixture's `At` answers 0 in two situations that have nothing to do with a colour: when the headless display has no surface for the border window, and when the point lies outside the surface. `Alpha` of that 0 is 0, which is also what a fully clear shadow pixel gives. A check that wants transparency, or only wants the alpha to be below some value, therefore cannot tell a correct picture from a missing one.

The layered-style test shows the effect most plainly. It asserts that `At(x, y)` differs from `Marker`, toggles a style, and then expects `At(x, y) == Marker` to equal `c.Shown`. Take a case where `c.Shown` is false and `Marker` is 0xFF123456, and suppose the border window has no surface. `At` gives 0, 0 differs from the marker, the comparison is false, and both checks pass although no picture was read.

`Width` has the opposite weakness. It dereferences the result of `Surface` without looking at it, so the situation that `At` passes over in silence crashes the test program there. Neither outcome tells the developer what went wrong. Both functions should report a missing picture as a test failure with a message.

The test of the form shown without activation looks up the surface of the second provider itself. It does check the pointer, but it then indexes `Pixels` with `mid` and `Shadow + 2` without comparing them with the width or height. A border window smaller than expected would give a pixel from another row, or a read past the end of the vector. It should go through the same checked read as the fixture.

The menu-line band has the same gap in another form. `TBand::At` computes `Y * Width + X` and trusts the caller. For a band 3 wide and 2 high holding 1 to 6, `At(3, 0)` gives 4, which is the first pixel of the second row, and `At(0, 2)` reads past the end. With the checked read, both calls record a failure that names the pixel and the size 3 x 2.

`BandAboveTheClient` copies from the screen in the same unchecked way, from one menu height above the client area across the client width. If the form ended up partly off the screen, `x` past the right edge would continue on the next screen row, and a negative `y` would become a huge index after the cast to `size_t`. I compare the whole rectangle with the screen once, before the copying loop. Checking each pixel there would turn one misplaced form into thousands of identical failures.

The height of the screen comes from the number of pixels that `ReadScreen` returned divided by `sw`. That vector is what the loop indexes, so its size is the bound that matters. When the band does not fit, or has no extent, the function records the position and size it wanted and returns an empty `TBand`.

An empty band needs care in the parameterised test. Two empty bands agree in width and height, so the existing size assertions would let them through, and the next line would ask for row `plain.Height - 1`, which is -1. I therefore assert first that `plain` has pixels. If only `framed` is empty, the width assertion already stops the test.

I use `ADD_FAILURE` for the reports because `At`, `Width` and `BandAboveTheClient` return values, and the fatal assertion macros only work in functions returning `void`. Throwing would also stop the test, but it would lose the style of the surrounding checks, which carry on and report as much as they can. The functions still return 0 or an empty band after the failure, so callers keep their present form.

One template, `PixelOf`, holds the bounds check. The display's surface and `TBand` both have `Width`, `Height` and `Pixels`, so it serves both without copying the surface for each pixel. `BorderSurface` holds the lookup that `At`, `Width` and the late-form test each write out today. It takes the provider as a parameter because the late form has a provider other than the fixture's.

For the layered-style test I also tighten the final comparison. The pixel seen before the toggle is kept in `shown`, and the expected value afterwards is `Marker` when `c.Shown` is true and `shown` otherwise. The present comparison accepts any colour other than the marker when nothing should be repainted, including the 0 of a vanished surface. If the border window is not repainted, its pixel has no reason to change, so the stricter form asks for exactly what the case means.

That test also writes the marker straight into the form's image through `ScanLine(y)`, where `x` is not checked. I add an assertion that `x` is below the image's width, because the write would otherwise land in the following row and the check after it would look at a pixel that was never marked. A case that shows the marker at (`x`, `y`) already depends on this, so the assertion should hold with the program as it stands.

The new reading rules need tests of their own, since a checked read that quietly stopped checking would bring the old problem back. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands that a statement records exactly one non-fatal failure with a given text. One test reads one step beyond each of the four sides of the border window's surface, and also compares the first and last pixels with the surface directly, so a bound that is too tight shows up as well. Another does the same on a small band written out by hand, including the step past a row's end and an empty band.

No existing expectation is relaxed. The main risk is a read that today lands outside a picture unnoticed and would now fail. The checks that demand an opaque or exact colour cannot be such reads, because 0 would not satisfy them. The remaining ones probably lie within the same frame, so I expect them to stay green, but the whole suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 // system repaints, the border window repainted when the form's layered
 // style changes, and the menu line of a plain form and of an MDI form
 // shown whole above the client area under both skins.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,26 @@
 
 void Pump() {
   for (int i = 0; i < 3; ++i) gui::Application->ProcessMessages();
+}
+
+// The pixel at (X, Y) of a picture that has a Width, a Height and its
+// Pixels row by row, top-down. Outside the picture the test fails: a plain
+// 0 would pass for a clear pixel, and an index past the end of a row for a
+// pixel of the next one.
+template <class TPixels>
+uint32_t PixelOf(const TPixels& Picture, int X, int Y) {
+  if (X < 0 || Y < 0 || X >= Picture.Width || Y >= Picture.Height) {
+    ADD_FAILURE() << "pixel " << X << ", " << Y << " lies outside a picture of " << Picture.Width << " x "
+                  << Picture.Height;
+    return 0;
+  }
+  return Picture.Pixels[size_t(Y) * size_t(Picture.Width) + size_t(X)];
+}
+
+// What the border window of a provider's form last showed; null when the
+// display has no picture of it.
+const auto* BorderSurface(TsSkinProvider* Provider) {
+  return win::display::Headless().Surface(win::display::TSurfaceId(Provider->ExtBorder->AForm->Handle()));
 }
 
 // A 400 x 300 sizeable form at (200, 150) with extended borders in the
@@ -63,15 +84,23 @@
     if (Form) Form->Free();
     Pump();
   }
-  // The border window's pixels as last shown (0xAARRGGBB).
+  // The border window's pixels as last shown (0xAARRGGBB); the test fails
+  // where there is none to read.
   uint32_t At(int X, int Y) const {
-    const auto* surface = win::display::Headless().Surface(
-        win::display::TSurfaceId(Provider->ExtBorder->AForm->Handle()));
-    if (!surface || X < 0 || Y < 0 || X >= surface->Width || Y >= surface->Height) return 0;
-    return surface->Pixels[size_t(Y) * size_t(surface->Width) + size_t(X)];
+    const auto* surface = BorderSurface(Provider);
+    if (!surface) {
+      ADD_FAILURE() << "no picture of the border window to read pixel " << X << ", " << Y << " from";
+      return 0;
+    }
+    return PixelOf(*surface, X, Y);
   }
   int Width() const {
-    return win::display::Headless().Surface(win::display::TSurfaceId(Provider->ExtBorder->AForm->Handle()))->Width;
+    const auto* surface = BorderSurface(Provider);
+    if (!surface) {
+      ADD_FAILURE() << "no picture of the border window to measure";
+      return 0;
+    }
+    return surface->Width;
   }
   static uint32_t Alpha(uint32_t Pixel) { return Pixel >> 24; }
   static uint32_t Rgb(uint32_t Pixel) { return Pixel & 0xFFFFFF; }
@@ -148,13 +177,28 @@
   ASSERT_EQ(win::GetActiveWindow(), Form->Handle());
   ASSERT_NE(provider->ExtBorder, nullptr);
   ASSERT_NE(provider->ExtBorder->AForm, nullptr);
-  const auto* surface =
-      win::display::Headless().Surface(win::display::TSurfaceId(provider->ExtBorder->AForm->Handle()));
+  const auto* surface = BorderSurface(provider);
   ASSERT_NE(surface, nullptr);
   const int mid = 150;
   EXPECT_FALSE(provider->CaptionActive);
-  EXPECT_EQ(surface->Pixels[size_t(mid) * size_t(surface->Width) + Shadow + 2], 0xFF000000 | InactiveFace);
+  EXPECT_EQ(PixelOf(*surface, Shadow + 2, mid), 0xFF000000 | InactiveFace);
   EXPECT_EQ(At(Shadow + 2, mid), 0xFF000000 | ActiveFace);
+}
+
+// The reads of these tests themselves: the border window's picture can be
+// read up to its corners, and one step beyond any side fails the test
+// instead of passing for a clear pixel.
+TEST_F(ExtendedFrame, AReadOutsideTheBorderWindowFailsTheTest) {
+  ASSERT_NO_FATAL_FAILURE(Make("BorderMode1"));
+  const auto* surface = BorderSurface(Provider);
+  ASSERT_NE(surface, nullptr);
+  const int w = surface->Width, h = surface->Height;
+  EXPECT_EQ(At(0, 0), surface->Pixels[0]);
+  EXPECT_EQ(At(w - 1, h - 1), surface->Pixels[size_t(w) * size_t(h) - 1]);
+  EXPECT_NONFATAL_FAILURE(At(-1, 0), "pixel -1, 0 lies outside");
+  EXPECT_NONFATAL_FAILURE(At(0, -1), "pixel 0, -1 lies outside");
+  EXPECT_NONFATAL_FAILURE(At(w, 0), "lies outside a picture");
+  EXPECT_NONFATAL_FAILURE(At(0, h), "lies outside a picture");
 }
 
 // The default skin: 10 of shadow around its frame of 4, whose corners are
@@ -267,11 +311,14 @@
     gui::TBitmap* image = Provider->SkinData()->CacheBitmap;
     ASSERT_NE(image, nullptr);
     const int x = Provider->OffsetX() + 20, y = Provider->OffsetY() + 20;
+    ASSERT_LT(x, image->Width());
     reinterpret_cast<uint32_t*>(image->ScanLine(y))[x] = Marker;
-    ASSERT_NE(At(x, y), Marker);
+    const uint32_t shown = At(x, y);
+    ASSERT_NE(shown, Marker);
     const win::LONG ex = win::GetWindowLongA(Form->Handle(), win::GWL_EXSTYLE);
     win::SetWindowLongA(Form->Handle(), win::GWL_EXSTYLE, ex ^ c.Toggle);
-    EXPECT_EQ(At(x, y) == Marker, c.Shown);
+    // Not repainted, the window keeps the very pixel it showed before.
+    EXPECT_EQ(At(x, y), c.Shown ? Marker : shown);
   }
 }
 
@@ -283,23 +330,44 @@
 struct TBand {
   int Width = 0, Height = 0;
   std::vector<uint32_t> Pixels;
-  uint32_t At(int X, int Y) const { return Pixels[size_t(Y) * size_t(Width) + size_t(X)]; }
+  uint32_t At(int X, int Y) const { return PixelOf(*this, X, Y); }
 };
 
+// Fails the test and gives an empty band when the line is not wholly on
+// the screen.
 TBand BandAboveTheClient(gui::TForm* Form) {
   auto& screen = win::display::Headless();
   win::GdiFlushToDisplay();
   const std::vector<uint32_t> pixels = screen.ReadScreen();
   const int sw = screen.ScreenSize().cx;
+  const int sh = int(pixels.size() / size_t(sw));
   win::POINT client{0, 0};
   win::ClientToScreen(Form->Handle(), &client);
+  const int width = Form->ClientWidth(), height = win::GetSystemMetrics(win::SM_CYMENU);
+  const int left = client.x, top = client.y - height;
   TBand band;
-  band.Width = Form->ClientWidth();
-  band.Height = win::GetSystemMetrics(win::SM_CYMENU);
-  for (int y = client.y - band.Height; y < client.y; ++y)
-    for (int x = client.x; x < client.x + band.Width; ++x)
+  if (width <= 0 || height <= 0 || left < 0 || top < 0 || left + width > sw || top + height > sh) {
+    ADD_FAILURE() << "no menu line of " << width << " x " << height << " at " << left << ", " << top
+                  << " on a screen of " << sw << " x " << sh;
+    return band;
+  }
+  band.Width = width;
+  band.Height = height;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
       band.Pixels.push_back(pixels[size_t(y) * size_t(sw) + size_t(x)] & 0xFFFFFF);
   return band;
+}
+
+TEST(MenuLineBand, AReadOutsideItFailsTheTest) {
+  const TBand band{3, 2, {1, 2, 3, 4, 5, 6}};
+  EXPECT_EQ(band.At(2, 0), 3u);
+  EXPECT_EQ(band.At(0, 1), 4u);
+  EXPECT_EQ(band.At(2, 1), 6u);
+  // Past the end of a row there is no pixel, not the next row's first.
+  EXPECT_NONFATAL_FAILURE(band.At(3, 0), "pixel 3, 0 lies outside a picture of 3 x 2");
+  EXPECT_NONFATAL_FAILURE(band.At(0, 2), "pixel 0, 2 lies outside a picture of 3 x 2");
+  EXPECT_NONFATAL_FAILURE(TBand().At(0, 0), "lies outside a picture of 0 x 0");
 }
 
 // The default skin's MENULINE colour and the text's (RGB).
@@ -359,6 +427,8 @@
 
 TEST_P(MenuLine, IsWholeRightAboveTheClientAreaUnderBothSkins) {
   const TBand plain = Take("Default", false), framed = Take("BorderMode1", true);
+  // Two empty bands would agree in size.
+  ASSERT_FALSE(plain.Pixels.empty());
   ASSERT_EQ(framed.Width, plain.Width);
   ASSERT_EQ(framed.Height, plain.Height);
   // The reference is a menu line: its colour down to the client area's
